SIGTERM and SIGINT are meant to end the program the normal way, but one that is handled while the main window is still being constructed, for instance while a start-up message box is open, is lost: the window appears and the program runs on. Such a signal should end the program through its normal exit once start-up is over, without showing the window first. InitInstance also leaves its signal handlers, sockets and notifier behind when it returns. They should last no longer than the call, after which both signals behave as they did before it. A burst of signals must not block the program.

Today QuitOnTerminationSignals makes a socket pair in g_signalPipe, hangs a QSocketNotifier on the read end with qApp as its parent, and installs OnTerminationSignal for SIGTERM and SIGINT. The handler writes one byte, the notifier's lambda reads it back and calls QApplication::quit(). While QApplication::exec() is running, that is sound, because everything beyond the write happens outside the signal handler.

The weak spot is the time before exec(). The handlers are installed before MainWindow is constructed, and that constructor runs the program's start-up, which can ask the user about a settings file that cannot be read. Such a box probably runs an event loop of its own, and that loop serves the notifier too. The lambda then consumes the byte and calls quit(), but Qt's quit() has no lasting effect before exec() has started; at most it ends the nested loop. Nothing records that a signal came in, so InitInstance goes on to dialog.show() and exec() as if nothing had happened.

Take a SIGTERM sent while a start-up box is open. Under the present lines one byte is written and read, quit() is called too early, the user answers the box, the window appears and exec() runs until something else ends it. Under the new lines the same byte sets requested_ to true. InitInstance sees this after construction, leaves the window hidden, queues a quit and enters exec(), which handles the queued call and returns 0. A signal that arrives while no nested loop is running already works today: its byte stays in the socket until exec() serves the notifier, and that stays true.

I considered returning straight away when a signal has been recorded, without entering exec() at all. That is shorter, but it takes a different way out from every other exit. The work done at exit may hang on the application's aboutToQuit signal or on the window's destructor, and I would have to check which. Queuing the quit and running exec() makes the question irrelevant, because the shutdown then follows the same path as a signal that arrives a second later. Leaving the byte unread until exec() starts is no alternative either, since the notifier would fire over and over in the nested loop.

The second problem is lifetime. The handlers are never taken down, the sockets are never closed, and the notifier lives as long as qApp. The program calls InitInstance once, but the start-up test calls it inside a test process and can do so repeatedly. Suppose the first call gets descriptors 10 and 11 and the second gets 12 and 13: g_signalPipe then holds 12 and 13, nothing refers to 10 and 11 any more, and the first notifier still watches 10 while its lambda would read from 12. After the call returns, a SIGINT still goes to the handler, and it ends the process only if an event loop happens to serve the notifier.

Both problems need state that belongs to one run, so I turn the function into a small class, TerminationSignals, in the same anonymous namespace. It owns the socket pair and the notifier, keeps the two previous sigaction values and holds the requested_ flag. Only the write end stays global, because the handler has no other way to reach it. The destructor restores the previous actions first, then clears the global and closes the sockets, so that a signal arriving in between no longer reaches a handler that writes to a closed descriptor.

The place of the object in InitInstance matters. It sits where the old call was, after the lock and before the block that holds the window, so it outlives MainWindow. A second SIGTERM during the window's destruction is therefore still absorbed and cannot cut the shutdown short. Once InitInstance returns, a signal does whatever it did before the call, which in the real program is probably the default of ending the process. By then the window is gone, so nothing of its work is at risk.

I also make the sockets non-blocking. With the present blocking pair, a long burst of signals while the event loop is busy could fill the buffer and leave write() waiting inside the handler, on the very thread that should drain it. With SOCK_NONBLOCK the surplus write fails, which is harmless because unread bytes already carry the request. The reader then empties the socket in a loop, so one burst usually leads to one quit. Since a failed write sets errno, the handler saves and restores it for the code it interrupted.

If socketpair fails, the constructor returns before installing anything, as the function does now, and the signals keep their previous meaning. The destructor recognises this case by the missing notifier and does nothing. Requested() then stays false, and the window is shown as usual.

A test should raise SIGTERM while a nested event loop runs during construction, then check that InitInstance returns 0 and that the window was never visible. A second one should read the SIGTERM and SIGINT actions before and after a call and find them equal. A third could call InitInstance twice and check that the number of open descriptors does not grow by two each time. A signal sent during exec() should still end the program with status 0.

@@ -8,40 +8,83 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-int g_signalPipe[2] = {-1, -1};
+// Where the signal handler writes: a socket of the TerminationSignals in force.
+volatile std::sig_atomic_t g_signalSocket = -1;
 
 void OnTerminationSignal(int)
 {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
     const char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    [[maybe_unused]] ssize_t n = ::write(g_signalSocket, &byte, 1);
+    errno = savedErrno;
 }
 
 // SIGTERM and SIGINT end the program the normal way, so the exit is recorded
-// in the history log and nothing is left half-written.
-void QuitOnTerminationSignals()
+// in the history log and nothing is left half-written. This holds for the
+// life of the object; afterwards both signals do what they did before.
+class TerminationSignals {
+public:
+    TerminationSignals();
+    ~TerminationSignals();
+
+    // Whether an event loop has taken in one of the signals.
+    bool Requested() const { return requested_; }
+
+private:
+    void OnSignal();
+
+    int sockets_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    struct sigaction previousTerm_ {};
+    struct sigaction previousInt_ {};
+    bool requested_ = false;
+};
+
+TerminationSignals::TerminationSignals()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets_) != 0)
         return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char byte;
-        [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-        QApplication::quit();
-    });
+    g_signalSocket = sockets_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(sockets_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, qApp, [this] { OnSignal(); });
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, &previousTerm_);
+    sigaction(SIGINT, &action, &previousInt_);
+}
+
+TerminationSignals::~TerminationSignals()
+{
+    if (!notifier_)
+        return;
+    sigaction(SIGTERM, &previousTerm_, nullptr);
+    sigaction(SIGINT, &previousInt_, nullptr);
+    g_signalSocket = -1;
+    notifier_.reset();
+    ::close(sockets_[0]);
+    ::close(sockets_[1]);
+}
+
+void TerminationSignals::OnSignal()
+{
+    char bytes[16];
+    while (::read(sockets_[0], bytes, sizeof bytes) > 0) {
+    }
+    requested_ = true;
+    QApplication::quit();
 }
 
 } // namespace
@@ -70,7 +113,7 @@
         return 1;
     }
 
-    QuitOnTerminationSignals();
+    TerminationSignals termination;
     // Hidden in the tray, the program goes on running; it ends only on "Exit
     // Vorda", on closing the window when that does not go to the tray, or on
     // a termination signal.
@@ -82,7 +125,12 @@
         WindowRaiser raiser;
         QObject::connect(&raiser, &WindowRaiser::showRequested, &dialog, &MainWindow::ShowFromElsewhere);
         raiser.Listen(dataDir);
-        dialog.show();
+        // quit() has no lasting effect before exec(): a signal taken in during
+        // the start-up is acted on here, without showing the window.
+        if (termination.Requested())
+            QMetaObject::invokeMethod(qApp, [] { QApplication::quit(); }, Qt::QueuedConnection);
+        else
+            dialog.show();
         status = QApplication::exec();
     }
     return status;
